The destructible tests replay a level after the reset, but only the wooden wall is broken a second time. Check that in the second play the stone wall still resists hits yet yields to an explosion, and that the sword can be pulled again, since replaying is what the reset is for.

After the reset, the wall test hits the wooden wall again, sees it broken and ends with `Count()` at 1. The stone wall gets no hit or explosion in that second play. The sword test ends even earlier: it checks that the blade's angle, its `isKinematic` flag and its collider are back, and then stops without a second play. Restored fields are good evidence, but they do not show that the objects work again. A `Beam` that looked reset but still held some stale private state would pass both endings.

I extend the two existing tests instead of writing new ones, because each already stands at the point where a replay is possible. A separate test would have to repeat the whole first play to get there. For the stone wall I send an impulse of 1000, wait 0.1 seconds for the physics step and expect it to stand, then call `MapObjectHits::Explode`. `DestroyBeam` is documented as breaking the object whatever its `dontDestroy` flag, so the explosion should break it at once.

The count pins the credit as well. At present the last check in the wall test is a count of 1, from the wooden wall alone. With the explosion added, the same play ends at 2, so a stone wall that broke again without earning its credit would fail.

For the sword, the limit is `Beam::kPulledHeight`, which is 16. In the second play a blade at 15.9 must leave `destroy` false, and a blade at 16.0 must set it, move the blade to `kPulledLayer` and name it "sword" again. The 15.9 check matters because it catches a pull that carries over from the first play, which the 16.0 check alone would miss. The collider has to be switched off again first, because the reset has just turned it back on and the blade should be held clear of the stone. I leave the mission count out of the sword test, since whether a pull earns a credit in that level still has to be checked.

@@ -136,6 +136,14 @@
     EXPECT_TRUE(beam->IsBroken());
     // One, not three: the two credits of the first play were dropped by the reset.
     EXPECT_EQ(Count(), 1);
+    // The stone wall replays too: hits still do nothing to it, and an explosion still breaks it and
+    // earns its credit again.
+    BeamOf(fixed)->OnCollisionEnter(Hit(1000.0f));
+    Seconds(0.1f);
+    EXPECT_FALSE(BeamOf(fixed)->IsBroken());
+    EXPECT_TRUE(MapObjectHits::Explode(fixed));
+    EXPECT_TRUE(BeamOf(fixed)->IsBroken());
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(Destructibles, TurnsCountInStepsAndTheScrewComesBackUp) {
@@ -273,4 +281,16 @@
     // The test itself switched this collider off, so finding it on shows that the reset restores
     // it.
     EXPECT_TRUE(collider->enabled());
-}
+
+    // And it can be pulled again in the next play, at the same height as before.
+    PressPlay();
+    collider->SetEnabled(false);
+    blade->transform()->SetLocalPosition(Vec3(0, 15.9f, 0));
+    Frames(1);
+    EXPECT_FALSE(sword->destroy) << "the first pull does not carry over";
+    blade->transform()->SetLocalPosition(Vec3(0, 16.0f, 0));
+    Frames(1);
+    EXPECT_TRUE(sword->destroy);
+    EXPECT_EQ(blade->layer(), Beam::kPulledLayer);
+    EXPECT_EQ(blade->name, "sword");
+}
